When `write_file` fails partway, for example because the disk fills up, it leaves a short file under the requested name. That file looks like a recording cut on purpose, and any earlier recording there is already gone. After a failure, an ordinary path should hold what it held before, or nothing if it was new. Replacing a file may need room for both copies meanwhile. Devices, links, files of another owner, read-only files and directories that refuse new files should be written directly, as today. Return values and errno reporting stay, and a replaced file should keep its permission bits.

Today `write_file` opens the target itself with `O_CREAT | O_TRUNC`, so whatever was stored under that name is gone before the first byte is generated. If a write or the final `close` then fails, the function returns -1 with errno set, but nothing removes the bytes that did arrive. The caller learns about the failure, while the file system keeps something that looks like a result.

That matters more here than for most writers. `RecordingDesc` has a `cut` field, which removes bytes from the end of the file, so a recording that stops in the middle of a block is a legitimate test input. Someone who finds a short file later cannot tell a deliberate cut from a full disk. The command line tool checks the result of `write_file`, but that does not help a script that only looks at whether the output exists.

Take a target `demo.ruv` that already holds 60000 bytes, and a disk that runs out after 20000 bytes of the new recording. With the present lines, `demo.ruv` ends up with the 20000 new bytes and the old content is lost. With the new lines, the 20000 bytes go to `demo.ruv.part0`, the write fails with `ENOSPC`, that file is unlinked, and `demo.ruv` still has its 60000 bytes. If `demo.ruv` did not exist before, it does not exist afterwards either. The caller sees -1 and `ENOSPC` in both versions.

The smallest alternative is to keep writing in place and unlink the target on failure. That gets rid of the misleading short file, but the earlier recording is still lost, because `O_TRUNC` has already emptied it. It also does nothing for a process that is killed halfway. Building the file under a neighbouring name and calling `std::rename` at the end covers both cases, since the requested name changes hands only once the recording is complete. After a kill, the leftover carries a `.part` name and cannot be mistaken for the result.

The neighbouring file has to be in the same directory, because `rename` does not work across file systems. I open it with `O_EXCL` and count up the number in the name on `EEXIST`, so a leftover `demo.ruv.part0` from a killed run just leads to `demo.ruv.part1`. I prefer this to `mkstemp`, which creates files with mode 0600. A plain `open` with 0644 lets the umask apply exactly as it does now for a new file.

Not every path can be swapped by a rename. Renaming over `/dev/null` or a FIFO would replace the device or pipe with a regular file, and renaming over a symbolic link would replace the link instead of the file it points to. That is why I use `lstat` and take the swap only for regular files. A file with several hard links would lose its connection to the other names, and a file of another owner would change hands, or the rename could be refused in a sticky directory. All of these keep the direct open with `O_TRUNC`, and therefore also today's behaviour on failure.

Permissions need two more decisions. A read-only target is refused by `open` today, while a rename would happily replace it, so a failing `access` check sends it to the direct open, which reports the error as before. A writable file in a directory that does not accept new files works today, so `EACCES` while creating the neighbour falls back to the direct open as well. `ENAMETOOLONG` gets the same treatment, because the suffix can push an otherwise valid name over the limit. Other errors are returned at once. In particular, I do not want `ENOSPC` at that point to fall back and truncate the old recording after all.

When an existing file is replaced, I copy its permission bits to the new one with `fchmod`. I ignore the result of that call, since some file systems do not support modes, and a complete recording with default bits is better than none. The cost of the whole approach is space: while an existing recording is being replaced, both copies are on disk. For a large benchmark file on a tight disk this can turn a success into `ENOSPC`, which I accept as the price of keeping the old file.

The end of `write_file` now has three ways to fail: a write, the `close` and the rename. I keep the existing rule that an error from `close` counts only when all writes succeeded, and apply the same rule to the rename. `saved` always holds the first error, and it is restored after the `unlink`, which may change errno itself. For that, `ok` and `saved` can no longer be `const`.

A test should write a recording over an existing one and check the content, the mode and that no `.part` file remains. The existing check that a path in a missing directory gives -1 still holds, because creating the neighbour fails there with `ENOENT`. Writing to `/dev/full` should give -1 with `ENOSPC` and leave the device in place. A failure over an existing regular file is harder to provoke; a file size limit with `SIGXFSZ` ignored probably does it, and the test should then compare the old bytes.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruvagen {
@@ -357,6 +359,45 @@
 
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
+// An open file for write_file(): one named `part` beside the target, to be
+// renamed when complete, or the target itself when `part` is empty.
+struct Output {
+    int fd = -1;
+    std::string part;
+};
+
+// Whether a rename may put a new file in the place of the one at `path`.
+// Devices, links, files of another owner and read-only files are left to open().
+bool can_swap(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Returns an Output with a negative fd, and errno set, on failure.
+Output open_output(const std::string& path) {
+    struct stat st{};
+    // Not stat(): a rename replaces a symbolic link itself, not the file it points to.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || can_swap(path, st)) {
+        // Counts past names that are taken, such as one left by a run that was killed.
+        for (int n = 0;; ++n) {
+            Output out;
+            out.part = path + ".part" + std::to_string(n);
+            out.fd = ::open(out.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (out.fd >= 0) {
+                // Not every file system keeps modes, so a failure here does not count.
+                if (exists) ::fchmod(out.fd, st.st_mode & 07777);
+                return out;
+            }
+            if (errno == EEXIST) continue;
+            // The target may still be writable where a second file or a longer name is refused.
+            if (errno == EACCES || errno == ENAMETOOLONG) break;
+            return out;
+        }
+    }
+    return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), {}};
+}
+
 // Produces the file bytes in order and hands them to `sink` in pieces of a
 // few MiB. Both build() and write_file() go through here.
 bool generate(const RecordingDesc& desc, const Sink& sink) {
@@ -471,9 +512,10 @@
 }
 
 int write_file(const RecordingDesc& desc, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Output out = open_output(path);
+    const int fd = out.fd;
     if (fd < 0) return -1;
-    const bool ok = generate(desc, [fd](const uint8_t* p, size_t n) {
+    bool ok = generate(desc, [fd](const uint8_t* p, size_t n) {
         while (n > 0) {
             // A write may take fewer bytes than asked for, hence the loop; one interrupted by a
             // signal is tried again.
@@ -488,11 +530,20 @@
         return true;
     });
     // close() may change errno, so the value left by a failed write is put aside first.
-    const int saved = errno;
+    int saved = errno;
     // An error from close counts only when all writes succeeded; otherwise the caller gets the
     // errno of the write.
-    if (::close(fd) != 0 && ok) return -1;
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    // Only a complete recording takes the requested name.
+    if (ok && !out.part.empty() && std::rename(out.part.c_str(), path.c_str()) != 0) {
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
+        if (!out.part.empty()) ::unlink(out.part.c_str());
         errno = saved;
         return -1;
     }
